Writing a channel record of the tone-map payload takes ten separate stream writes of four bytes each, so a three-channel gain map costs thirty calls just for its records. Emitting a channel record should cost far less stream overhead, since the encoder does this for gain maps it stores. The payload bytes, their order and the returned results must stay exactly as they are.

writeChannel emits five fractions, and each one goes through writeSignedFraction or writeUnsignedFraction, which call kestRWStreamWriteU32 once for the numerator and once for the denominator. That makes ten stream calls and ten result checks for 40 bytes whose size is known before the first of them. A payload holds one record when the three channels are equal and three otherwise, so the records cost ten or thirty calls. Each call probably repeats the same room check and offset update, and that repetition is the overhead I want to remove.

The record has a fixed layout, so I can build it in a local array of ten uint32_t values and hand it to kestRWStreamWriteBytes once. The stream writes integers big-endian, so each value has to pass through kestHTONL first; that helper is declared for the reader and the writer to share. Reserving 40 bytes up front would be a smaller step, but all ten calls would remain. I leave writeUnsignedFraction alone because the headrooms still use it, while writeSignedFraction loses its last user in writeChannel and should go, otherwise it is an unused function in an anonymous namespace.

Take a gainMapMin of -1/2. Today bitsFromSigned turns the numerator into 0xFFFFFFFF, and two calls append FF FF FF FF and then 00 00 00 02. With the array, the first two elements hold those same eight bytes in memory, on little-endian and big-endian hosts alike, and they leave together with the other 32 bytes of the record. A gainMapGamma of 1/1 likewise stays 00 00 00 01 00 00 00 01, at bytes 16 to 23 of the record. One record therefore takes one write instead of ten, and three records take three instead of thirty.

The element order is now the file layout, so it has to remain min, max, gamma, base offset, alternate offset, with the numerator before the denominator in each pair. A dropped or doubled element would shift everything after it. The two size constants, 61 and 141, differ by exactly two records, so a static_assert can tie the array's size to them at compile time. The array has no padding, because every element is a uint32_t. If the buffer cannot grow, the error is still returned as it is; the only difference is that none of that record is written, where today some of its leading fields could be.

Existing write-and-read comparisons should hold without modification, since the bytes are the same. The most useful thing for a test to pin down is the literal bytes of a three-record payload with a different value in every field and at least one negative numerator, because a swapped pair or a missing byte swap shows up there at once. I have no measurements, and the gain per payload is small in absolute terms, but it adds no allocation and leaves a single result to propagate.

@@ -106,12 +106,7 @@
     return kestROStreamReadU32(stream, &fraction->d);
 }
 
-kestResult writeSignedFraction(kestRWStream * stream, const kestSignedFraction & fraction)
-{
-    KEST_CHECK_RESULT(kestRWStreamWriteU32(stream, bitsFromSigned(fraction.n)));
-    return kestRWStreamWriteU32(stream, fraction.d);
-}
-
+// For the headrooms; channel records are written whole by writeChannel.
 kestResult writeUnsignedFraction(kestRWStream * stream, const kestUnsignedFraction & fraction)
 {
     KEST_CHECK_RESULT(kestRWStreamWriteU32(stream, fraction.n));
@@ -119,14 +114,26 @@
 }
 
 // The order of the five fractions is the file layout and must match the read loop in
-// kestGainMapReadMetadata. Each fraction takes 8 bytes, so a record takes 40.
+// kestGainMapReadMetadata. Each fraction takes 8 bytes, so a record takes 40. The record is built
+// in big-endian order first, so that it costs one stream write instead of one per field.
 kestResult writeChannel(kestRWStream * stream, const kestGainMap * gainMap, int c)
 {
-    KEST_CHECK_RESULT(writeSignedFraction(stream, gainMap->gainMapMin[c]));
-    KEST_CHECK_RESULT(writeSignedFraction(stream, gainMap->gainMapMax[c]));
-    KEST_CHECK_RESULT(writeUnsignedFraction(stream, gainMap->gainMapGamma[c]));
-    KEST_CHECK_RESULT(writeSignedFraction(stream, gainMap->baseOffset[c]));
-    return writeSignedFraction(stream, gainMap->alternateOffset[c]);
+    const uint32_t record[] = {
+        kestHTONL(bitsFromSigned(gainMap->gainMapMin[c].n)),
+        kestHTONL(gainMap->gainMapMin[c].d),
+        kestHTONL(bitsFromSigned(gainMap->gainMapMax[c].n)),
+        kestHTONL(gainMap->gainMapMax[c].d),
+        kestHTONL(gainMap->gainMapGamma[c].n),
+        kestHTONL(gainMap->gainMapGamma[c].d),
+        kestHTONL(bitsFromSigned(gainMap->baseOffset[c].n)),
+        kestHTONL(gainMap->baseOffset[c].d),
+        kestHTONL(bitsFromSigned(gainMap->alternateOffset[c].n)),
+        kestHTONL(gainMap->alternateOffset[c].d),
+    };
+    // The two payload sizes differ by exactly two records.
+    static_assert(2 * sizeof(record) == kToneMapMultiChannelMetadataSize - kToneMapSingleChannelMetadataSize,
+                  "channel record size does not match the payload sizes");
+    return kestRWStreamWriteBytes(stream, record, sizeof(record));
 }
 
 // Everything after the version byte.
